Several terminal tests judge the screen before it has finished changing. After one text has appeared, the first-screen, DOS-argument and resize tests read other rows from a single capture, so a half-drawn screen can fail them although the program is right. The paste test has the opposite fault: it accepts the bar on row 5, which a wrongly obeyed pasted arrow also passes on its way to row 6. These tests should give the rows they check time to arrive, and the paste test should fail when the pasted arrow moves the bar. Existing expectations must stay as strict.

The common pattern in these tests is to wait for one piece of text and then take a single capture to check something else. In FirstScreenShowsTheHeaderAndTheListing, waitForText returns as soon as "FILES  :  3" shows somewhere on the pane. The next statement calls captureLines once and reads rows 1, 2, 4, 5 and 6 from that snapshot. Nothing guarantees that those rows have reached tmux by then. The program's output passes through a terminal, and tmux may answer a capture request between two pieces of it.

A concrete snapshot shows the effect. Suppose the capture holds the count but row 4 is still empty. Then lines[3].substr(0, 23) is an empty string, it differs from "    TOOLS        <DIR> ", and the test fails although the row is about to arrive. If row 1 so far holds only its 18 characters of path, lines[0].substr(44) is worse, because the start position lies beyond the end of the string and substr throws std::out_of_range. The failure then does not even say what the row contained.

The resize test has the same weakness twice. Its reference, before, is a single capture taken right after the count appears, so an incomplete header could become the standard for the later comparison. After the resize to 100 by 30 it waits for the bar on row 5 and then captures once again. The bar and the header are separate parts of the screen, so the bar can be in place while the right-hand end of a header row still has to be redrawn. The equality check would then report a fault that the program does not have.

The DOS argument test waits for "FILES  :" and then reads row 1 from one capture. The wait proves the count label, not the path. It also indexes element 0 of the returned vector without checking that there is one. This is the same race on a smaller scale, so it should get the same treatment.

The paste test errs in the other direction. Its bar starts on row 4, and the comment argues that two moves would take it to row 6. That is true of the final position, but the wait only needs to see the bar on row 5 once. If the program obeyed the pasted arrow, the bar would go from 4 to 5 and then to 6, and a look at the right moment would find it on row 5. The check can therefore pass in exactly the case it exists to catch.

For the row checks I want a polling helper in the fixture that takes a row, an expected text and a starting byte. Calling it rowShows and letting it return testing::AssertionResult keeps failures readable, since it can report what the row held at the last look, as EXPECT_EQ does now. It makes up to 250 attempts with a pause of 20 ms, so a wrong screen still fails after roughly five seconds plus the time for the captures. A fixed sleep before the existing captures would be shorter to write, but it would slow every good run and still only guess at how long drawing takes.

I considered waitForLine for all of this, because it already polls for a row. It demands the exact content of the whole row, though, and most of these checks know only a part: the free space figure is deliberately not compared, and the listing rows are checked only at their start. It does suit the header comparison after the resize, where before holds whole rows. There it can replace the single comparison without giving up any strictness.

captureLines removes trailing blanks, so the helper has to pad a short row before it compares. That also removes the out-of-range substr. The size check needs care, because today's substr(44) runs to the end of the row and would reject extra text after the 2. I keep that by expecting "DIRECTORY SIZE  :  2" followed by 16 blanks: the text has 20 characters, and 44 plus 36 makes 80, the full width of the program's screen. A figure of 21 in place of 2 still fails, since its second digit stands where a blank is expected.

The first-screen test and the resize test need the same knowledge of the root folder, so I put those checks in one fixture function, expectRootScreen. The resize test calls it before it takes its reference, and again after the header has returned. The second call keeps the ALPHA.TXT check and also covers TOOLS and BETA.TXT, which should read the same whichever row carries the bar. The function leaves the bar out, because the bar is on row 4 in one test and on row 5 in the other. The minimum line counts of 7 and 20 remain as checks of their own.

For the paste test, waiting longer on row 5 or looking a second time would only narrow the window. A typed Up settles the question instead. With the paste ignored, the bar goes from 4 to 5 with Down and back to 4 with Up, so the wait for row 4 succeeds. With the pasted arrow obeyed, it goes 4, 5, 6 and then 5, and it never returns to row 4. The wait on row 5 has to stay in front of the Up, because otherwise the bar's initial place on row 4 could satisfy the last wait before any key is handled.

The header check and the pane_dead check in that test can stay single looks. They state that something has not happened, and they now run after one more key has been answered, which makes them slightly stronger. The expected path and the value "0" do not change.

In the DOS argument test, the two blanks behind the header stay part of the expected text, so a longer path with the same beginning is still rejected. Building that text no longer needs std::strlen, and as far as I know nothing else in these tests uses <cstring>, so the include can go. What remains uncertain is the free space figure, because rowShows confirms only its label before the reference is taken. The equality check on that row already depends on the figure staying the same, and I keep that as it is.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +90,35 @@
         return false;
     }
 
+    // A text seen on one row does not prove that the other rows are drawn: polls until row `row`,
+    // read from its byte `from` on, begins with `text`. A failure tells what the last look found.
+    testing::AssertionResult rowShows(int row, const std::string& text, size_t from = 0) {
+        std::string part;
+        for (int i = 0; i < 250; ++i) {
+            std::vector<std::string> lines = captureLines(session);
+            std::string line = lines.size() < static_cast<size_t>(row) ? "" : lines[row - 1];
+            // The capture drops trailing blanks, which `text` may ask for.
+            if (line.size() < from + text.size()) line.resize(from + text.size(), ' ');
+            part = line.substr(from, text.size());
+            if (part == text) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure() << "row " << row << " shows \"" << part << "\", not \"" << text << "\"";
+    }
+
+    // The header and the listing of the root folder, wherever the bar is.
+    void expectRootScreen() {
+        EXPECT_TRUE(rowShows(1, "  PATH   :  C:\\*.*"));
+        // ALPHA.TXT and BETA.TXT hold one byte each, which makes 2; the five bytes of tools/readme
+        // are not part of the sum. The blanks up to column 80 prove that the figure ends there.
+        EXPECT_TRUE(rowShows(1, "DIRECTORY SIZE  :  2" + std::string(16, ' '), 44));
+        // Only the label is compared, as the free space changes from run to run.
+        EXPECT_TRUE(rowShows(2, "SPACE LEFT      :  ", 44));
+        EXPECT_TRUE(rowShows(4, "    TOOLS        <DIR> "));
+        EXPECT_TRUE(rowShows(5, "    ALPHA.TXT        1"));
+        EXPECT_TRUE(rowShows(6, "     BETA.TXT        1"));
+    }
+
     // Waits for the exit before it looks at the terminal, since the modes are only restored as the
     // program ends. It suits terminals with or without an alternate screen, as long as the cursor
     // is visible again.
@@ -105,17 +133,8 @@
 TEST_F(Jox, FirstScreenShowsTheHeaderAndTheListing) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForText(session, "FILES  :  3")) << captureText(session);
-    std::vector<std::string> lines = captureLines(session);
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0].substr(0, 18), "  PATH   :  C:\\*.*");
-    // ALPHA.TXT and BETA.TXT hold one byte each, which makes 2; the five bytes of tools/readme are
-    // not part of the sum.
-    EXPECT_EQ(lines[0].substr(44), "DIRECTORY SIZE  :  2");
-    // Only the label is compared, as the free space changes from run to run.
-    EXPECT_EQ(lines[1].substr(44, 19), "SPACE LEFT      :  ");
-    EXPECT_EQ(lines[3].substr(0, 23), "    TOOLS        <DIR> ");
-    EXPECT_EQ(lines[4].substr(0, 22), "    ALPHA.TXT        1");
-    EXPECT_EQ(lines[5].substr(0, 22), "     BETA.TXT        1");
+    expectRootScreen();
+    EXPECT_GE(captureLines(session).size(), 7u);
     EXPECT_TRUE(waitForBar(4));
     EXPECT_EQ(paneFormat(session, "#{alternate_on}"), "1");
     EXPECT_EQ(paneFormat(session, "#{cursor_flag}"), "0");
@@ -191,8 +210,7 @@
         EXPECT_TRUE(waitForText(session, "FILES  :")) << captureText(session);
         // The two blanks after the header prove that the path ends there; without them a longer
         // path with the same beginning would pass.
-        EXPECT_EQ(captureLines(session)[0].substr(0, std::strlen(c.header) + 2), std::string(c.header) + "  ")
-            << captureText(session);
+        EXPECT_TRUE(rowShows(1, std::string(c.header) + "  ")) << captureText(session);
         sendKeys(session, {"Escape"});
         expectTerminalGivenBack(0);
         // The next round starts a session of its own in the same variable, so this one has to be
@@ -234,6 +252,8 @@
 TEST_F(Jox, ResizedTerminalKeepsWorkingAndIsWholeAgainAtFullSize) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForText(session, "FILES  :  3"));
+    // The capture is what the later screen is measured against, so it must not be a half-drawn one.
+    expectRootScreen();
     std::vector<std::string> before = captureLines(session);
     // Also pads a short capture with empty lines, so that the three header rows compared below
     // exist.
@@ -245,12 +265,14 @@
     // the checks below to hold.
     resizeTmux(session, 100, 30);
     EXPECT_TRUE(waitForBar(5)) << captureText(session);
-    std::vector<std::string> after = captureLines(session);
-    ASSERT_GE(after.size(), 20u);
     // The header does not depend on the selection, so these rows must equal the ones from before
-    // the bar moved.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
-    EXPECT_EQ(after[4].substr(0, 22), "    ALPHA.TXT        1");
+    // the bar moved. The bar may show before they are drawn again, so each of them is waited for.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(waitForLine(session, row + 1, before[row]))
+            << "row " << row + 1 << " was \"" << before[row] << "\"\n" << captureText(session);
+    }
+    expectRootScreen();
+    EXPECT_GE(captureLines(session).size(), 20u);
     sendKeys(session, {"Escape"});
     expectTerminalGivenBack(0);
 }
@@ -366,9 +388,14 @@
     // Down, help, the mask prompt, Enter on TOOLS, and X to leave.
     pasteText(session, "\x1b[B?a\rx" + std::string(100, 'h'));
     // This typed key also marks the end of the paste. Had the pasted arrow counted as well, the
-    // two moves would have taken the bar from row 4 to row 6.
+    // two moves would take the bar from row 4 to row 6, but by way of row 5, where this wait
+    // could still catch it.
     sendKeys(session, {"Down"});
     EXPECT_TRUE(waitForBar(5)) << captureText(session);
+    // So Up has to follow: it brings the bar back to row 4 after one move, and only to row 5
+    // after two.
+    sendKeys(session, {"Up"});
+    EXPECT_TRUE(waitForBar(4)) << captureText(session);
     EXPECT_EQ(captureLines(session)[0].substr(0, 18), "  PATH   :  C:\\*.*");
     // The pane is still alive, so the pasted x did not end the program.
     EXPECT_EQ(paneFormat(session, "#{pane_dead}"), "0");
